When a save, backup or read fails, the user often gets only the system's terse words, such as "Text file busy" or "Stale file handle", which do not say what is wrong. Where those words are short or technical, please follow them with a brief plain explanation, and keep the system's words intact in front.

A copy whose source turns out shorter than expected is also reported as an input/output error, which wrongly suggests a bad disk. It should say that the file ended early. Finally, the path shown for a temporary copy should not contain a doubled slash when its folder is "/".

SystemReason is where an errno value becomes text for the user. At present it converts the result of std::strerror to a QString and returns it unchanged. That is accurate, but strerror is written for programmers. ETXTBSY comes out as "Text file busy" on Linux, although the file need not be text at all: it is a program that is running. ESTALE comes out as "Stale file handle", which means nothing to most people who try to save a file on a network drive.

The writer promises that every failure gives the system's reason or says what the file is, so I do not want to replace those words. They can be searched for, they are what a support answer quotes, and they may be localised. The better course is to keep them whole at the front and put a short explanation in parentheses behind them. Code or tests that look for the system's text inside a reason then still find it. Only a comparison for exact equality with strerror output, for one of the explained errors, would notice the difference.

The explanations belong behind SystemReason and not in each caller. The writer calls SystemReason directly for some failures and reaches it through Transfer::reason() for others, so one place covers both. I put the mapping in a file-local function, PlainMeaning, because no other file needs it and the header should stay as it is. It is a switch over the error number that returns an empty string by default.

I choose the errors by one test: do the system's words already tell the user enough? "Permission denied", "No such file or directory" and "Read-only file system" do, so EACCES, ENOENT and EROFS get no explanation and their text stays exactly as it is. The ones that get an explanation concern space and size limits, failing or absent drives, network drives, exhausted open files or memory, and files in use.

The wording needs some care, because SystemReason serves reads as well as writes. A phrase such as "the file could not be saved" would be wrong after a failed read, so each explanation describes the state of the disk, file or system instead. Where the error number leaves the cause open, the wording says "may": EIO does not prove that a disk is failing, and ESTALE does not say whether the file was removed or replaced. ENOSPC can also mean that the file system has run out of inodes, so I write that there is no room for more data or files, and not simply that the disk is full.

The form matters too. The result is passed on to filetext::ReadShort and filetext::CutShort, which probably build a sentence around it. An explanation in parentheses, in lower case and without a full stop, reads correctly in the middle of a sentence as well as at its end.

For a concrete case, take SystemReason(ENOSPC) on Linux. Under the present lines it gives "No space left on device". Under the new lines it gives "No space left on device (the disk has no room for more data or files)". SystemReason(EACCES) gives "Permission denied" both before and after, because PlainMeaning returns an empty string for it and SystemReason then returns the system's words alone.

Explaining EIO brings an existing flaw in CopyAll to the surface. When a read returns 0 bytes before the expected size is reached, the loop records EIO, although the system reported no error. The comment there already says that the source shrank or cannot be read, yet both cases look the same to the user once EIO is stored. Today that yields "Input/output error", which is misleading. With the new explanation it would go on to say that the disk may be failing, which is worse, so the two cases have to be told apart first.

The Transfer structure can already express the difference. Its error field is documented as 0 when the system gave none, and its reading flag says that the stop happened on the source. So CopyAll can store 0 for an early end and keep errno for a read that really failed. The early end stays an incomplete transfer, because complete() also requires done to equal total, and done is still short of total here.

Transfer::reason() then needs to treat reading with error 0 as a case of its own. Its present fallback turns that 0 back into EIO, so changing CopyAll alone would alter nothing that the user sees. I replace the fallback with a sentence saying that the file being copied ended early and that another program may have shortened it. I pass that sentence to ReadShort in place of the system reason and not an empty string, since I do not know how ReadShort words an empty reason. The existing comment about a write cut short moves down to the write branch that it describes.

As an example, take a copy with an expected size of 1000 bytes whose source holds only 600 by the time it is read. After 600 bytes the next read returns 0. At present error becomes EIO and reason() hands "Input/output error" to ReadShort together with 600 and 1000. Under the new lines error is 0, reading is true, and ReadShort gets the same two numbers with the sentence about the file ending early. If the read fails with a real EIO instead, the system's words still appear, now followed by the remark about the disk or its connection.

The one risk in storing 0 is a caller that tests the error field alone to decide whether a copy succeeded. The writer takes its text from reason(), and it probably asks complete() for the outcome, but that has to be checked before this goes in. The documented meaning of the field supports the change either way.

The last piece of text is TempFile::path(). The writer puts its result in keptCopy, which tells the user where the old bytes are, so it should be a path that looks right. It always joins the folder and the name with a slash. For the folder "/" and the temporary name ".quorvan-ab12cd34", that gives "//.quorvan-ab12cd34". The path still works on Linux, but it looks like a mistake in a message about rescued data. Adding the slash only when the folder does not already end in one gives "/.quorvan-ab12cd34". A folder such as "/home/roms" gives the same result as before, and an unnamed file in it still yields the folder with a trailing slash.

Tests should pin down that SystemReason for an explained error starts with the strerror text and ends with a closing parenthesis, and that SystemReason(EACCES) equals the strerror text exactly. A CopyAll call given a size larger than its source should come back with reading true, error 0 and complete() false, and its reason() should not contain the strerror text for EIO. The path for the root folder is harder to test through create(), since an ordinary user cannot normally create files there. However, create() takes the folder path separately from the descriptor, so a test can open a scratch folder, pass "/" as folderPath, call giveName() and check that path() starts with a single slash.

@@ -1,7 +1,10 @@
 /*
- * Wraps the POSIX calls behind the file reader and writer. It turns stat results into kinds and
- * stamps, closes descriptors through Fd, and runs pwrite/pread loops that record in a Transfer how
- * far they got. TempFile creates a temporary file in an open folder and later names it. Call
+ * Wraps the POSIX calls behind the file reader and writer. It turns error numbers into text for
+ * the user (the system's words, with a plain explanation where those are terse) and stat results
+ * into kinds and stamps, closes descriptors through Fd, and runs pwrite/pread loops that record in
+ * a Transfer how far they got.
+ *
+ * TempFile creates a temporary file in an open folder and later names it. Call
  * create() first, then write through fd() and flush with SyncFile. Next, name the file with
  * replace() or takeNewName(); after that the folder can be flushed with SyncFolder.
  */
@@ -21,9 +24,66 @@
 
 namespace quorvan::posix {
 
+namespace {
+
+// What an error means for the user, where the system's own words are terse or technical; empty
+// where they say enough ("Permission denied"). It is shown in parentheses behind those words, so
+// it starts in lower case and has no full stop. Reading and writing share these texts: they
+// describe the disk, the file or the system, never what the program was doing.
+QString PlainMeaning(int error)
+{
+    switch (error) {
+    // Space and size.
+    case ENOSPC:
+        return QStringLiteral("the disk has no room for more data or files");
+    case EDQUOT:
+        return QStringLiteral("the disk space allowed for this account is used up");
+    case EFBIG:
+        return QStringLiteral("the file is larger than the file system or a set limit allows");
+    case EOVERFLOW:
+        return QStringLiteral("the file is too large for this program to handle");
+
+    // The drive, or the way to it.
+    case EIO:
+        return QStringLiteral("the disk, or the connection to it, may be failing");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the drive may have been disconnected");
+    case ESTALE:
+        return QStringLiteral("the file may have been removed or replaced on the network drive");
+    case ETIMEDOUT:
+        return QStringLiteral("the network drive did not answer in time");
+
+    // What the system has left to give.
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("all programs together have too many files open");
+    case ENOMEM:
+        return QStringLiteral("the system is short of memory");
+
+    // Something else holds the file.
+    case ETXTBSY:
+        return QStringLiteral("the file is a program that is running now");
+    case EBUSY:
+        return QStringLiteral("the system or another program is using it");
+
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString SystemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    const QString meaning = PlainMeaning(error);
+    if (meaning.isEmpty())
+        return words;
+    // The system's words stay whole and come first, so that they can still be searched for.
+    // Example: "Text file busy (the file is a program that is running now)".
+    return words + QStringLiteral(" (") + meaning + QStringLiteral(")");
 }
 
 filetext::Kind KindOf(mode_t mode)
@@ -135,10 +195,16 @@
 
 QString Transfer::reason() const
 {
+    if (reading) {
+        // Without an error the source simply ended before `total`. That is no fault of the disk,
+        // so it is not reported as an input/output error.
+        const QString why =
+            error != 0 ? SystemReason(error)
+                       : QStringLiteral("The file being copied ended early (another program may have shortened it)");
+        return filetext::ReadShort(done, total, why);
+    }
     // A write cut short without an error (a full disk, a size limit) says how
     // far it got; "Unknown error" would tell the user nothing.
-    if (reading)
-        return filetext::ReadShort(done, total, SystemReason(error != 0 ? error : EIO));
     // Example: a write that stopped at 100 of 262144 bytes with error 0 gives CutShort with an
     // empty system reason.
     if (done < total)
@@ -180,8 +246,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // The source shrank or cannot be read: the copy is not complete.
-            t.error = got < 0 ? errno : EIO;
+            // The source cannot be read (the system's error is kept) or it shrank (there is no
+            // error, so 0 is recorded and reason() says that the file ended early). Either way
+            // done is short of total: the copy is not complete.
+            t.error = got < 0 ? errno : 0;
             t.reading = true;
             break;
         }
@@ -288,8 +356,14 @@
 
 QString TempFile::path() const
 {
-    // For a file that is still unnamed, this yields the folder path followed by a slash.
-    return QFile::decodeName(folderPath_ + '/' + tempName_);
+    // The user may be shown this path, so a folder that already ends in a slash gets no second
+    // one: "/" gives "/.quorvan-ab12cd34". For a file that is still unnamed, this yields the
+    // folder path ending in a slash.
+    QByteArray full = folderPath_;
+    if (!full.endsWith('/'))
+        full += '/';
+    full += tempName_;
+    return QFile::decodeName(full);
 }
 
 int TempFile::linkUnnamed(const QByteArray& name)
